The ranged install tests never pause an install: nothing here checks what a player's pause during the fetch of an update does. Cover it: the install should end with the paused text, the installed files should stay old, and the next install should complete the update.

ReplacingObserver is the observer with which these tests act in the middle of an install, and its stop_requested() always returns false. Whatever its callback does at the first downloading report, the install is never asked to stop. A player can pause, though, and InstallObserver promises that stop_requested() is polled between buffers. For an update by ranges, the moment between the probe and the ranges matters most: the plan probably exists by then, and the old files are still in place.

I give ReplacingObserver a public pause member, which stop_requested() returns. The existing callback already runs at the right moment, so the new test only passes a lambda that sets observer.pause. A second observer class would repeat the phase check for one more case. The member is a std::atomic<bool> because an install with several range connections probably polls it from other threads than the one that calls report(). It starts as false, so observers that never set it still answer false. The lambda refers to the observer it is handed to, which is safe because it runs only from report(), after construction. The class comment has to mention this second use of the callback.

The test installs a.bin with 6'000'000 bytes from seed 1 and b.txt with "old b", then publishes a.bin with 5'000'000 bytes from seed 2 and b.txt with "new b". With the present stop_requested(), such an update would run through and answer "ok". With pause set at the first downloading report, it should answer kInstallPausedText, which is "install paused", while both installed files keep their old content. A following install without a pause should answer "ok" and leave the new content of both files.

After the pause I compare the two files rather than the whole tree of the game directory. A paused install may keep fetched bytes in a staging folder there for the next attempt, and that would not be a fault. What must hold is that neither installed file changes before the update is complete, and that the pause does not stand in the way of the next install. The large a.bin leaves plenty of buffers between which the pause can be noticed.

@@ -25,8 +25,8 @@
 using tarnovek::testing::tree_of;
 using tarnovek::testing::write_file;
 
-// Records the progress reports; replaces the archive on the server at the first report of
-// the fetch, between the probe and the ranges.
+// Records the progress reports; runs `replace` at the first report of the fetch, between the
+// probe and the ranges: it replaces the archive on the server, or sets `pause`.
 class ReplacingObserver final : public InstallObserver {
  public:
   explicit ReplacingObserver(std::function<void()> replace) : replace_(std::move(replace)) {}
@@ -38,7 +38,8 @@
       replace();
     }
   }
-  bool stop_requested() const override { return false; }
+  bool stop_requested() const override { return pause; }
+  std::atomic<bool> pause{false};  // may be polled from the fetching threads
   std::vector<InstallProgress> reports;
 
  private:
@@ -162,6 +163,21 @@
     restarted = restarted || (request.uri == "/client.zip" && request.status == 200);
   }
   EXPECT_TRUE(restarted);
+}
+
+// A pause asked for at the first report of the fetch ends the install with its own text and
+// the installed files as they were; the next install finishes the update.
+TEST_F(RangedInstall, APausedUpdateLeavesTheInstalledFilesAndTheNextInstallFinishesIt) {
+  make_zip("client.zip", {{"a.bin", noise(6'000'000, 1)}, {"b.txt", "old b"}});
+  ASSERT_EQ(install(nginx_->url("/client.zip"), game()), "ok");
+  make_zip("client.zip", {{"a.bin", noise(5'000'000, 2)}, {"b.txt", "new b"}});
+  ReplacingObserver observer([&] { observer.pause = true; });
+  EXPECT_EQ(install(nginx_->url("/client.zip"), game(), observer), kInstallPausedText);
+  EXPECT_EQ(read_file(game() / "a.bin"), noise(6'000'000, 1));
+  EXPECT_EQ(read_file(game() / "b.txt"), "old b");
+  ASSERT_EQ(install(nginx_->url("/client.zip"), game()), "ok");
+  EXPECT_EQ(read_file(game() / "a.bin"), noise(5'000'000, 2));
+  EXPECT_EQ(read_file(game() / "b.txt"), "new b");
 }
 
 // A server that ignores If-Range answers the archive replaced by one of the same size with 206
